When the first-run set-up cannot copy some of the files it handles, the user is not told which ones. If part of the earlier edition's data folder fails to copy, the take-over still counts as done and is not repeated, so a ledger can be missing without a word. Failed delivered files and a column file that cannot be brought into CashBox are silent too. The messages at the end of the set-up should name the files that did not arrive, and a long list should stay readable. The set-up should still go on, and the existing message for a take-over that copies nothing should stay.

The first-run set-up copies files in three places: the take-over of the earlier data folder, the delivered files, and the loose CellList.ini that moves into CashBox. All of them go through copyReplacing, which reports success or failure as a bool. In each place that bool is lost before it reaches the user, except when the take-over copies no file at all.

The take-over is the most serious case. copyTree counts the files that arrive and ignores the rest, and takeOverEarlierData only compares that count with zero. One successful copy is therefore enough for the result Copied. The function then writes copyend.txt into the old folder, and a later call returns AlreadyTaken. A file that failed is neither tried again nor mentioned, although it may be one of the user's ledgers.

Take an old folder that holds ZodeVod.ini, CashBox/2023.gsp and CashBox/2024.gsp, where the last file cannot be copied. Under the present code copyTree returns 2, the result is Copied, oldDataTaken becomes true, and the take-over adds nothing to out.messages. The user has to discover the gap alone. With the new code the result and oldDataTaken are the same, but out.messages gains one entry. It gives the old folder's path and then, on a line of its own, CashBox/2024.gsp with the platform's separators.

The settings file has a twist of its own. After the walk it is copied a second time, and that result is dropped as well. The walk may fail on it while the second copy succeeds, or the reverse, so the second attempt has to decide whether it is named. I take its name out of the failed list first and put it back only if the second copy fails. It then goes to the front, because a lost settings file matters more than most others. An old folder without a settings file must not produce a report, so the second copy runs only when the source exists.

The obvious alternative is to leave out the copyend.txt marker after a partial copy, so that a later run tries again. I decide against it. The walk replaces files under the same name in the data root, so a second take-over would write old ledgers over whatever the user has entered in the meantime. Reporting the files once and letting the user copy them by hand is safer. The marker therefore keeps its present meaning, and a comment beside it explains why.

The names also need a way out of the take-over. takeOverEarlierData is a public function that returns a plain EarlierDataResult, and a test compares that value directly, so its signature has to stay. I move the work into a file-local function, takeOverReporting, which returns the result together with the failed names. The public function becomes a thin wrapper that hands back only the result. runFirstRunSetup calls the reporting version, so the steps exist only once.

copyTree changes in the same spirit. It returns a small TreeCopyReport with the count and the paths that failed, relative to the source folder. Relative paths matter because files with the same name can sit in different subfolders, and a bare name would be ambiguous. QDirIterator promises no particular order, so I sort the failed paths to keep the message stable between runs and platforms.

For the delivered files the information already exists. installSampleFiles returns a SampleInstallReport with a failed list, and runFirstRunSetup throws that return value away. Here it is enough to keep the report and add a message when failed is not empty. Names in kept are no problem, because those destinations existed and are left alone on purpose, so they are not mentioned. The readme can probably appear in failed as well, so the heading speaks of bundled files rather than samples.

The loose column file needs only an else branch. When copyReplacing fails there, CellList.ini stays in the data root, which is right, but nobody learns that CashBox did not receive it. The new branch names it in a message. The file is still removed from the root only after a successful copy.

All three messages have the same shape, so one helper, failedFilesMessage, builds them from a heading and a list of names. A full disk could make hundreds of files fail, and a message box with hundreds of lines is useless. The helper lists the first ten names and adds a line with the number of the others. With 12 failed files the user sees the heading, ten names and "ほか 2 件"; with exactly 10 there is no extra line.

When the take-over copies nothing, the existing text "旧ファイルのコピーに失敗しました。" stays alone. In that case no marker is written and a later call tries again, so a list of every file would add length without helping the user act. The partial message sits in the else branch, which means that the two never appear together for the same run.

The channel to the user needs no new work. FirstRunOutcome::messages is already documented as shown to the user in order, and I append in the order of the steps: take-over, bundled files, column file. I do not use the failure field, because it means that the set-up could not start and that the caller ends without writing the settings. A single unreadable file does not justify that. One thing to check is that both the dialog and the command-line start display an entry with line breaks properly, since the new messages span several lines.

A run in which every copy succeeds must behave as before. The failed lists are then empty, none of the new branches adds a message, and the marker is written as today. The wrapper returns the same enum values for a missing old folder, an existing marker, an empty tree and a successful copy.

Tests should pin down the partial take-over first. A directory placed in the data root under the name of one old file should make that copy fail, because copyReplacing finishes with QFile::rename, which does not replace an existing target. The test then expects oldDataTaken to be true, copyend.txt to exist, and a single take-over message that contains the relative path of the blocked file and not those of the others. Further cases are a blocked bundled file, a blocked CellList.ini that stays in the root, more than ten failures for the count line, and a clean run without any of these messages.

@@ -3,8 +3,9 @@
  * earlier edition's data folder once, copies the delivered samples into the data root, and fills
  * in the settings paths. runFirstRunSetup drives these steps in that order. takeOverEarlierData
  * and installSampleFiles both copy through copyReplacing, so each target is first written under a
- * .part name. The sample choice table is shared with the install dialog, whose checked index picks
- * the save name, closing type and date style.
+ * .part name. Files that could not be copied do not stop the set-up; runFirstRunSetup reports them
+ * in the outcome's messages. The sample choice table is shared with the install dialog, whose
+ * checked index picks the save name, closing type and date style.
  */
 #include "startup/FirstRun.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cashbook {
 
@@ -72,6 +74,22 @@
     {u"min831.txt", u"CashCode", false},
 };
 
+// A message lists at most this many files by name; any further ones are only counted.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// One message for the user: the heading, then one file per line.
+QString failedFilesMessage(const QString &heading, const QStringList &names)
+{
+    QStringList lines = {heading};
+    const QStringList listed = names.mid(0, kMaxListedFiles);
+    for (const QString &name : listed)
+        lines.append(QDir::toNativeSeparators(name));
+    const qsizetype unlisted = names.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("ほか %1 件").arg(unlisted));
+    return lines.join(u'\n');
+}
+
 // Copy through a temporary name so that an interrupted copy never leaves a
 // half file under the real name.
 bool copyReplacing(const QString &from, const QString &to)
@@ -88,22 +106,35 @@
     return QFile::rename(tmp, to);
 }
 
-int copyTree(const QString &from, const QString &to)
+// What a walk over a tree achieved: the number of files copied, and the files that could not be
+// copied, as sorted paths relative to the source folder.
+struct TreeCopyReport
 {
     int files = 0;
+    QStringList failed;
+};
+
+TreeCopyReport copyTree(const QString &from, const QString &to)
+{
+    TreeCopyReport report;
     // Walks every file in all subfolders, hidden ones included. Each target keeps its path
     // relative to the source, and its folders are made on the way. Only successful copies are
-    // counted, and a failed copy does not stop the walk.
+    // counted; a failed copy is noted and does not stop the walk.
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const QDir source(from);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString target = QDir(to).filePath(source.relativeFilePath(path));
+        const QString relative = source.relativeFilePath(path);
+        const QString target = QDir(to).filePath(relative);
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (copyReplacing(path, target))
-            ++files;
-    }
-    return files;
+            ++report.files;
+        else
+            report.failed.append(relative);
+    }
+    // The iterator has no fixed order; sorting keeps the user's message stable.
+    report.failed.sort();
+    return report;
 }
 
 } // namespace
@@ -154,29 +185,54 @@
     return old;
 }
 
-EarlierDataResult takeOverEarlierData(const QString &root)
+namespace {
+
+// The result of the take-over together with the files that did not arrive, as paths relative to
+// the earlier folder.
+struct EarlierDataTakeOver
+{
+    EarlierDataResult result = EarlierDataResult::NotPresent;
+    QStringList failed;
+};
+
+EarlierDataTakeOver takeOverReporting(const QString &root)
 {
     const QString old = earlierDataFolder(root);
     // Comparing canonical paths keeps a folder that resolves to the root itself, through a link
     // for example, from being copied onto itself.
     if (old.isEmpty() || !QFileInfo(old).isDir() || QFileInfo(old).canonicalFilePath() == QFileInfo(root).canonicalFilePath())
-        return EarlierDataResult::NotPresent;
+        return {EarlierDataResult::NotPresent, {}};
     const QString doneMarker = QDir(old).filePath(QStringLiteral("copyend.txt"));
     if (QFileInfo::exists(doneMarker))
-        return EarlierDataResult::AlreadyTaken;
+        return {EarlierDataResult::AlreadyTaken, {}};
+    const TreeCopyReport copy = copyTree(old, root);
     // A tree with no file copied, whether empty or failing on every file, counts as failed and
     // leaves no done marker, so a later call tries again.
-    if (copyTree(old, root) == 0)
-        return EarlierDataResult::CopyFailed;
-    // The settings file is copied once more on its own, and the result of that copy is not
-    // checked.
-    copyReplacing(QDir(old).filePath(QString::fromLatin1(kSettingsFileName)),
-                  QDir(root).filePath(QString::fromLatin1(kSettingsFileName)));
-    // The empty copyend.txt written into the old folder makes later calls return AlreadyTaken.
+    if (copy.files == 0)
+        return {EarlierDataResult::CopyFailed, copy.failed};
+    QStringList failed = copy.failed;
+    // The settings file is copied once more on its own. This second copy decides whether the file
+    // counts as failed, and a failed settings file is named first.
+    const QString settingsName = QString::fromLatin1(kSettingsFileName);
+    const QString oldSettings = QDir(old).filePath(settingsName);
+    if (QFileInfo::exists(oldSettings)) {
+        failed.removeAll(settingsName);
+        if (!copyReplacing(oldSettings, QDir(root).filePath(settingsName)))
+            failed.prepend(settingsName);
+    }
+    // The empty copyend.txt written into the old folder makes later calls return AlreadyTaken. It
+    // is written after a partial copy too: a second take-over would replace data entered since.
     QFile marker(doneMarker);
     if (marker.open(QIODevice::WriteOnly))
         marker.close();
-    return EarlierDataResult::Copied;
+    return {EarlierDataResult::Copied, failed};
+}
+
+} // namespace
+
+EarlierDataResult takeOverEarlierData(const QString &root)
+{
+    return takeOverReporting(root).result;
 }
 
 FirstRunOutcome runFirstRunSetup(ComSettings &settings, const SettingsFile &file, const SettingsContext &ctx,
@@ -207,14 +263,25 @@
         out.sampleMonthDay = c.dateStyle;
     }
 
-    const EarlierDataResult earlier = takeOverEarlierData(root);
-    // A failed take-over is only reported, and the set-up goes on.
-    if (earlier == EarlierDataResult::CopyFailed)
+    const EarlierDataTakeOver earlier = takeOverReporting(root);
+    // A failed take-over is only reported, and the set-up goes on. After a partial one the files
+    // left behind are named, because they are not tried again.
+    if (earlier.result == EarlierDataResult::CopyFailed) {
         out.messages.append(QStringLiteral("旧ファイルのコピーに失敗しました。"));
-    out.oldDataTaken = earlier == EarlierDataResult::Copied;
-
-    // The install report is not looked at, so a failed sample copy does not stop the set-up.
-    installSampleFiles(input.sampleDir, root, input.programDirIsRoot);
+    } else if (!earlier.failed.isEmpty()) {
+        const QString heading =
+            QStringLiteral("次の旧ファイルはコピーできませんでした。旧フォルダ（%1）から手動でコピーしてください。")
+                .arg(QDir::toNativeSeparators(earlierDataFolder(root)));
+        out.messages.append(failedFilesMessage(heading, earlier.failed));
+    }
+    out.oldDataTaken = earlier.result == EarlierDataResult::Copied;
+
+    // A failed copy of a delivered file is only reported and does not stop the set-up.
+    const SampleInstallReport installed = installSampleFiles(input.sampleDir, root, input.programDirIsRoot);
+    if (!installed.failed.isEmpty()) {
+        out.messages.append(
+            failedFilesMessage(QStringLiteral("次の付属ファイルはコピーできませんでした。"), installed.failed));
+    }
     QDir().mkpath(QDir(root).filePath(QStringLiteral("CashCode")));
     settings.CodeDir = nativeRoot + sep + QStringLiteral("CashCode");
     if (settings.KamokuName.isEmpty())
@@ -265,6 +332,10 @@
         const QString target = QDir(cashBox).filePath(QStringLiteral("CellList.ini"));
         if (copyReplacing(looseColumns, target))
             QFile::remove(looseColumns);
+        else
+            out.messages.append(
+                failedFilesMessage(QStringLiteral("次のファイルは CashBox フォルダへコピーできませんでした。"),
+                                   {QStringLiteral("CellList.ini")}));
     }
     return out;
 }
